The keyboard tests that walk a table of key presses are awkward to maintain and noisy when they fail. Each row starts where the one before it ended, yet a walk carries on after a wrong step, so one fault buries its cause under follow-on failures. Some behaviour also sits outside the tables: the fold check runs only while a description keeps its exact wording, and unread lines arrive depending on the shown tab. Each row should state what is particular to its step, and a walk should end at its first wrong step. The F6 test should report in the same way.

The walks in these tests are chains: a row presses a key, and the next row begins in whatever state that key left. The loops over the tables do not take this into account. They use EXPECT_EQ and go on to the next row whatever happened, so the reported failures mix the step that went wrong with steps that merely began in the wrong place.

Suppose the third row of the tree table, "Down into the channel", leaves the selection on Lobby instead of Echo. Under the present loop that row fails, and the following Down then lands one row behind its expectation, as does the one after it. Under the new code the walk ends at the third row, and the report holds its trace with Lobby against Echo. Only that mismatch says anything about the fault.

The menu bar walk has a further cost, because it waits for the focus to arrive before it compares. WaitFor has a default limit of 5000 ms, so each row that can no longer reach its stop uses up that limit. If the walk ends at the first wrong row, at most one such wait runs out.

The second weakness is where the expectations live. The tree loop compares step.what with "Left collapses" and "Right expands" to decide whether to look at IsExpanded. If somebody rewords "Left collapses" to "Left folds the channel", the comparison is false and the EXPECT_FALSE is skipped without any message. The test still passes, but it checks less than before. A description that serves as a trace should not also act as a switch.

The fold state therefore becomes a column of the tree table, named unfolded. With the reworded description, the row still carries false, and IsExpanded on Lobby is still compared with it. It also becomes natural to state the value on the other rows: true up to the Left press, false from there until Right, and true again afterwards. These values follow from the selections already expected. Down reaches Echo only while Lobby is unfolded, and Down from Lobby goes straight to Music only while it is folded.

The last tree row is the exception. It presses Enter on Lobby and expects a call to OnTreeDoubleTapped, and nothing in the existing checks says whether Lobby stays unfolded after that key. I do not want to claim something the test never established, so the column is a std::optional<bool> and that row holds std::nullopt. The selection, the call and the focus are still checked there.

The chat box walk hides a preparation in the same way. Its loop asks whether Room is the shown tab and, if so, puts two lines into Echo's tab. This works because only one row ends on Room before another row follows it, but a reader has to work that out, and another visit to Room would silently change the counts. A number in the row, arriving, says it directly: 2 on the row that expects "Echo, tab, 3 of 3, 2 unread lines" and 0 on the others. The lines still arrive before the key is pressed, while Room is shown.

For the loops themselves I want one helper in the fixture, Walk, which sets the trace, hands the row to a callable and returns once HasFailure() is true. HasFailure() covers both EXPECT and ASSERT failures. That matters because an ASSERT inside a lambda returns only from the lambda, so the helper must notice the failure itself. Turning each EXPECT_EQ into an ASSERT_EQ inside the existing loops would be smaller, but a row with a wrong tab and a wrong announcement would then show only the first of the two. With Walk, a row still reports everything that is wrong with it.

Walk does not press the key itself, and each test keeps its own row type. The tables have different columns, and a single struct for all of them would leave most fields empty in most rows. The menu table also chooses between Alt with a letter and a plain key, so the callable is the right place to decide what to send. Walk asks only that a row has a what member.

A test that continues after a walk needs some care. Once the chat box walk is over, the test goes two stops back and expects "tab Echo", which makes sense only if the walk ended on Echo. It therefore checks HasFailure() and returns early when the walk failed. The comparison of lastHeard() after the strip walk can stay unguarded, because it compares the announcer with a text saved earlier and gives a meaningful answer wherever the strip walk stopped.

Pressing Alt with a letter is written out twice at present: once as the alt lambda of the menu bar test and once as three QTest calls in the Escape test. Key can do this on its own when the modifiers contain Qt::AltModifier. It presses Qt::Key_Alt first, clicks the letter with the modifier, then releases Qt::Key_Alt, which is the same sequence of events with the same modifiers as now. For presses without Alt, Key makes the same single keyClick call as before.

The menu bar test also has its own focus lambda, which names a QvMenuItem by its text and otherwise falls back to Where(). That rule fits Where() itself, where the other walks can use it too. The check looks only at the focused item and comes before the climb through the parents, just as the lambda does now. A useful side effect is that the messages of the Escape test, which print Where(), will name the menu item that holds the focus.

The F6 test collects its stops into two lists and compares each list at the end. As a table it has nine rows, five with F6 and four with Shift+F6, and the expected stops stay the same and in the same order. What is lost is the full list of stops in a failure message. What is gained is a named step, and no Shift+F6 presses from a pane where the forward walk should not have ended. I think that is the better trade, since the first wrong pane is the one to look at.

All of this exercises the window with the same keys as before, so the tests should pass unchanged against the present program. The only new demand on it is the fold state on rows that did not check it, which follows from the selections as explained above. When the change is in, it is worth altering one expected value in the middle of a table by hand, to confirm that the run reports that row alone.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/Views/tests/support/main_window_fixture.h"
 
@@ -22,9 +24,10 @@
 // model selected or opened, and which call reached the recorded window actions. The fixture waits
 // until the window is active and the connected server's rows exist, and only then do the tests
 // press keys. Several tests run a table of steps in which each step starts from the state the one
-// before it left, so rows cannot be reordered or dropped alone. Focus is compared as text, so a
-// failure names the stop it found. The last test reads pixels instead, to tell a visible focus
-// outline from a missing one.
+// before it left, so rows cannot be reordered or dropped alone, and a walk ends at its first wrong
+// step. A row states all that is particular to its step; its description is only for the reader.
+// Focus is compared as text, so a failure names the stop it found. The last test reads pixels
+// instead, to tell a visible focus outline from a missing one.
 struct Press {
   Qt::Key key;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -52,7 +55,27 @@
 
   // The press and release go to the window and not to a chosen item, so shortcuts and the item
   // with focus compete for the key as they do for a real keyboard.
-  void Key(const Press& press) { QTest::keyClick(&Window(), press.key, press.modifiers); }
+  // Alt is a key of its own there: it goes down before the other key and up after it, and the
+  // window sees both.
+  void Key(const Press& press) {
+    const bool alt = press.modifiers.testFlag(Qt::AltModifier);
+    if (alt) QTest::keyPress(&Window(), Qt::Key_Alt, Qt::NoModifier);
+    QTest::keyClick(&Window(), press.key, press.modifiers);
+    if (alt) QTest::keyRelease(&Window(), Qt::Key_Alt, Qt::AltModifier);
+  }
+
+  // Hands the rows of a step table to act in order, each traced by its description. act presses
+  // the row's key and checks what the row expects. A wrong step leaves a state the later rows do
+  // not start from, so the walk ends there, after all checks of that row. A test that goes on from
+  // where the walk should have ended asks HasFailure() first.
+  template <typename Step, std::size_t kCount, typename Act>
+  void Walk(const Step (&steps)[kCount], const Act& act) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      act(step);
+      if (HasFailure()) return;
+    }
+  }
 
   // Looks through channels, then clients, then the tree's top row, and returns the first match, so
   // names used in the tests must differ across all three. The pointer is borrowed from the view
@@ -69,10 +92,15 @@
   }
   QString Selected() { return vm_->SelectedNode() ? vm_->SelectedNode()->DisplayName() : QStringLiteral("none"); }
 
-  // Where the keyboard is: a tab by its label, anything else by its name.
+  // Where the keyboard is: a tab by its label, a menu item by its text, anything else by its name.
   QString Where() {
     QQuickItem* item = Window().activeFocusItem();
     if (item == nullptr) return QStringLiteral("nowhere");
+    // Item texts keep their ampersand, which marks the letter that picks the item: "E&xit" is
+    // picked with X.
+    if (QByteArray(item->metaObject()->className()).startsWith("QvMenuItem")) {
+      return QStringLiteral("item ") + item->property("text").toString();
+    }
     // Focus can sit on an unnamed inner item, so the search climbs towards the root until
     // something can be named. At each level the tab check comes before the name check, so a tab is
     // always reported by its label. The class name is matched by its start because QML adds a
@@ -134,52 +162,47 @@
     const char* what;
     Press press;
     const char* selected;
-    const char* call;  // what reached the window's actions, if anything
+    std::optional<bool> unfolded;  // whether Lobby shows its rows; empty where the step claims nothing
+    const char* call;              // what reached the window's actions, if anything
   };
   // With everything unfolded the rows are Room, Lobby, Echo, me, Music. Once Left has folded
   // Lobby, one Down goes from Lobby straight to Music, which shows that Echo and me are skipped.
   const Step steps[] = {
-      {"Down from no selection starts at the top", {Qt::Key_Down}, "Room", nullptr},
-      {"Down", {Qt::Key_Down}, "Lobby", nullptr},
-      {"Down into the channel", {Qt::Key_Down}, "Echo", nullptr},
-      {"Down", {Qt::Key_Down}, "me", nullptr},
-      {"Down", {Qt::Key_Down}, "Music", nullptr},
-      {"Down at the end stays", {Qt::Key_Down}, "Music", nullptr},
-      {"Up", {Qt::Key_Up}, "me", nullptr},
-      {"Up", {Qt::Key_Up}, "Echo", nullptr},
-      {"Enter is a double-click", {Qt::Key_Return}, "Echo", "OnTreeDoubleTapped(Echo)"},
-      {"keypad Enter too", {Qt::Key_Enter, Qt::KeypadModifier}, "Echo", "OnTreeDoubleTapped(Echo)"},
-      {"Up", {Qt::Key_Up}, "Lobby", nullptr},
-      {"Left collapses", {Qt::Key_Left}, "Lobby", nullptr},
-      {"Down skips the folded rows", {Qt::Key_Down}, "Music", nullptr},
-      {"Up", {Qt::Key_Up}, "Lobby", nullptr},
-      {"Right expands", {Qt::Key_Right}, "Lobby", nullptr},
-      {"Down goes in again", {Qt::Key_Down}, "Echo", nullptr},
-      {"Up to the channel", {Qt::Key_Up}, "Lobby", nullptr},
-      {"Enter on a channel joins it", {Qt::Key_Return}, "Lobby", "OnTreeDoubleTapped(Lobby)"},
+      {"Down from no selection starts at the top", {Qt::Key_Down}, "Room", true, nullptr},
+      {"Down", {Qt::Key_Down}, "Lobby", true, nullptr},
+      {"Down into the channel", {Qt::Key_Down}, "Echo", true, nullptr},
+      {"Down", {Qt::Key_Down}, "me", true, nullptr},
+      {"Down", {Qt::Key_Down}, "Music", true, nullptr},
+      {"Down at the end stays", {Qt::Key_Down}, "Music", true, nullptr},
+      {"Up", {Qt::Key_Up}, "me", true, nullptr},
+      {"Up", {Qt::Key_Up}, "Echo", true, nullptr},
+      {"Enter is a double-click", {Qt::Key_Return}, "Echo", true, "OnTreeDoubleTapped(Echo)"},
+      {"keypad Enter too", {Qt::Key_Enter, Qt::KeypadModifier}, "Echo", true, "OnTreeDoubleTapped(Echo)"},
+      {"Up", {Qt::Key_Up}, "Lobby", true, nullptr},
+      {"Left collapses", {Qt::Key_Left}, "Lobby", false, nullptr},
+      {"Down skips the folded rows", {Qt::Key_Down}, "Music", false, nullptr},
+      {"Up", {Qt::Key_Up}, "Lobby", false, nullptr},
+      {"Right expands", {Qt::Key_Right}, "Lobby", true, nullptr},
+      {"Down goes in again", {Qt::Key_Down}, "Echo", true, nullptr},
+      {"Up to the channel", {Qt::Key_Up}, "Lobby", true, nullptr},
+      {"Enter on a channel joins it", {Qt::Key_Return}, "Lobby", std::nullopt, "OnTreeDoubleTapped(Lobby)"},
   };
   // Empties the record of calls made while connecting, so the first step is judged only by its own
   // key.
   actions_.Take();
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
+  Walk(steps, [this](const Step& step) {
     Key(step.press);
     // Folding and unfolding change the row layout, and the next key should meet the settled tree.
     ASSERT_TRUE(QQuickTest::qWaitForPolish(&Window()));
     EXPECT_EQ(Selected(), QString::fromLatin1(step.selected));
+    if (step.unfolded.has_value()) {
+      EXPECT_EQ(Node("Lobby")->IsExpanded(), *step.unfolded);
+    }
     // A step without a call expects an empty list, so an arrow key that also triggered an action
     // would fail here.
     EXPECT_EQ(actions_.Take(), step.call ? QStringList{QString::fromLatin1(step.call)} : QStringList{});
     EXPECT_EQ(Where(), QStringLiteral("ServerTree"));
-    // The fold state is checked by comparing the step's text, so this string and the one in the
-    // table must stay the same for the check to run. The same holds for "Right expands" below.
-    if (QByteArrayView(step.what) == "Left collapses") {
-      EXPECT_FALSE(Node("Lobby")->IsExpanded());
-    }
-    if (QByteArrayView(step.what) == "Right expands") {
-      EXPECT_TRUE(Node("Lobby")->IsExpanded());
-    }
-  }
+  });
 }
 
 TEST_F(MainWindowKeyboardTest, MenuKeyAndShiftF10OpenTheRowsMenuAtTheRow) {
@@ -219,22 +242,31 @@
 
 TEST_F(MainWindowKeyboardTest, F6WalksThePanesRoundBothWays) {
   Named("ConnectButton")->forceActiveFocus(Qt::TabFocusReason);
-  QStringList forward;
-  for (int i = 0; i < 5; ++i) {
-    Key({Qt::Key_F6});
-    forward << Where();
-  }
+  struct Step {
+    const char* what;
+    Press press;
+    const char* focus;
+  };
+  const Press next{Qt::Key_F6};
+  const Press previous{Qt::Key_F6, Qt::ShiftModifier};
   // There are four panes, so the fifth press shows the wrap back to the tree. ConnectButton, where
-  // the walk began, belongs to no pane and does not come up again.
-  EXPECT_EQ(forward, QStringList({"ServerTree", "InfoPanel", "tab Lobby", "ChatInput", "ServerTree"}));
-  QStringList backward;
-  for (int i = 0; i < 4; ++i) {
-    Key({Qt::Key_F6, Qt::ShiftModifier});
-    backward << Where();
-  }
-  // This walk starts on the tree, where the forward one ended, so its very first press already
-  // tests the wrap in the other direction.
-  EXPECT_EQ(backward, QStringList({"ChatInput", "tab Lobby", "InfoPanel", "ServerTree"}));
+  // the walk begins, belongs to no pane and does not come up again. The way back starts on the
+  // tree, so its very first press already tests the wrap in the other direction.
+  const Step steps[] = {
+      {"F6 from outside the panes", next, "ServerTree"},
+      {"F6 from the tree", next, "InfoPanel"},
+      {"F6 from the info panel", next, "tab Lobby"},
+      {"F6 from the tabs", next, "ChatInput"},
+      {"F6 from the chat box wraps", next, "ServerTree"},
+      {"Shift+F6 from the tree wraps back", previous, "ChatInput"},
+      {"Shift+F6 from the chat box", previous, "tab Lobby"},
+      {"Shift+F6 from the tabs", previous, "InfoPanel"},
+      {"Shift+F6 from the info panel", previous, "ServerTree"},
+  };
+  Walk(steps, [this](const Step& step) {
+    Key(step.press);
+    EXPECT_EQ(Where(), QString::fromLatin1(step.focus));
+  });
 }
 
 TEST_F(MainWindowKeyboardTest, TabsSwitchByArrowsOnTheStripAndByControlKeysFromAnywhere) {
@@ -257,6 +289,7 @@
   // tab it now writes to; on the strip the keyboard follows.
   struct BoxStep {
     const char* what;
+    int arriving;  // lines that come in Echo's tab before the key, while another tab is shown
     Press press;
     const char* tab;
     const char* heard;
@@ -268,23 +301,17 @@
   // Echo again. The last visit expects no unread count, which shows that viewing Echo in the third
   // step cleared its two lines.
   const BoxStep fromBox[] = {
-      {"Ctrl+Tab", {Qt::Key_Tab, Qt::ControlModifier}, "Echo", "Echo, tab, 3 of 3"},
-      {"Ctrl+Tab wraps", {Qt::Key_Tab, Qt::ControlModifier}, "Room", "Room, tab, 1 of 3"},
-      {"Ctrl+Shift+Tab wraps back to unread lines", {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+      {"Ctrl+Tab", 0, {Qt::Key_Tab, Qt::ControlModifier}, "Echo", "Echo, tab, 3 of 3"},
+      {"Ctrl+Tab wraps", 0, {Qt::Key_Tab, Qt::ControlModifier}, "Room", "Room, tab, 1 of 3"},
+      {"Ctrl+Shift+Tab wraps back to unread lines", 2, {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
        "Echo", "Echo, tab, 3 of 3, 2 unread lines"},
-      {"Ctrl+PgUp", {Qt::Key_PageUp, Qt::ControlModifier}, "Lobby", "Lobby, tab, 2 of 3"},
-      {"Ctrl+PgDown", {Qt::Key_PageDown, Qt::ControlModifier}, "Echo", "Echo, tab, 3 of 3"},
-  };
-  for (const BoxStep& step : fromBox) {
-    SCOPED_TRACE(step.what);
-    // Only the second step ends on Room, so this runs once, just before the third step returns to
-    // Echo. Two lines, each counted once, give the "2 unread lines" expected there.
-    if (shown() == QLatin1String("Room")) {
-      // Lines in Echo's tab while another is shown.
-      for (const char* line : {"one", "two"}) {
-        vm_->TabForUser(*echo)->AddSystem(QString::fromLatin1(line));
-        vm_->TabForUser(*echo)->CountUnread();
-      }
+      {"Ctrl+PgUp", 0, {Qt::Key_PageUp, Qt::ControlModifier}, "Lobby", "Lobby, tab, 2 of 3"},
+      {"Ctrl+PgDown", 0, {Qt::Key_PageDown, Qt::ControlModifier}, "Echo", "Echo, tab, 3 of 3"},
+  };
+  Walk(fromBox, [&](const BoxStep& step) {
+    for (int i = 1; i <= step.arriving; ++i) {
+      vm_->TabForUser(*echo)->AddSystem(QStringLiteral("line %1").arg(i));
+      vm_->TabForUser(*echo)->CountUnread();
     }
     Key(step.press);
     EXPECT_EQ(shown(), QString::fromLatin1(step.tab));
@@ -295,7 +322,9 @@
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Named("ChatInput"));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Message to ") + QString::fromLatin1(step.tab));
-  }
+  });
+  // The way to the strip below starts from Echo, where the walk ends when every step was right.
+  if (HasFailure()) return;
   const QString heardFromBox = lastHeard();
   // Two stops back from the box: the chat lines first, then the strip, which is entered at the
   // shown tab Echo and not at its first tab.
@@ -310,12 +339,11 @@
       {"Right wraps", {Qt::Key_Right}, "Room", "tab Room"},
       {"Ctrl+Tab on the strip", {Qt::Key_Tab, Qt::ControlModifier}, "Lobby", "tab Lobby"},
   };
-  for (const Step& step : onStrip) {
-    SCOPED_TRACE(step.what);
+  Walk(onStrip, [&](const Step& step) {
     Key(step.press);
     EXPECT_EQ(shown(), QString::fromLatin1(step.tab));
     EXPECT_EQ(Where(), QString::fromLatin1(step.focus));
-  }
+  });
   // Focus itself moves from tab to tab on the strip, so a screen reader already speaks each one.
   // The announcer must keep its old text even for the Ctrl+Tab step, or the tab would be spoken
   // twice.
@@ -326,23 +354,7 @@
 // opens that menu on its first item, the arrows walk the items and the
 // menus, and a letter picks an item of the open menu.
 TEST_F(MainWindowKeyboardTest, TheMenuBarOpensWalksAndPicksFromTheKeyboard) {
-  // Alt is pressed and released round the letter as a real keyboard does:
-  // the menu must stay open after the release.
-  const auto alt = [this](Qt::Key letter) {
-    QTest::keyPress(&Window(), Qt::Key_Alt, Qt::NoModifier);
-    QTest::keyClick(&Window(), letter, Qt::AltModifier);
-    QTest::keyRelease(&Window(), Qt::Key_Alt, Qt::AltModifier);
-  };
-  // A menu item by its header, anything else as Where() names it.
-  const auto focus = [this] {
-    // Item texts keep their ampersand, which marks the letter that picks the item: "E&xit" is
-    // picked with X. The expected strings in the table therefore contain it as well.
-    QQuickItem* item = Window().activeFocusItem();
-    if (item != nullptr && QByteArray(item->metaObject()->className()).startsWith("QvMenuItem")) {
-      return QStringLiteral("item ") + item->property("text").toString();
-    }
-    return Where();
-  };
+  // The expected stops are written as Where() names them, a menu item's ampersand included.
   struct Step {
     const char* what;
     Qt::Key altLetter;  // Alt with this letter, or Qt::Key_unknown
@@ -377,10 +389,10 @@
   // menu expects ServerTree.
   Named("ServerTree")->forceActiveFocus(Qt::TabFocusReason);
   actions_.Take();
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
+  Walk(steps, [&](const Step& step) {
+    // Key() lets go of Alt after the letter, and the menu must stay open after that release.
     if (step.altLetter != none) {
-      alt(step.altLetter);
+      Key({step.altLetter, Qt::AltModifier});
     } else {
       Key(step.press);
     }
@@ -388,10 +400,10 @@
     const QString wanted = QString::fromLatin1(step.focus);
     // The result is dropped on purpose of the next check: if the wait runs out, the comparison
     // below prints both the wanted and the actual focus.
-    WaitFor([&] { return focus() == wanted; });
-    EXPECT_EQ(focus(), wanted);
+    WaitFor([&] { return Where() == wanted; });
+    EXPECT_EQ(Where(), wanted);
     EXPECT_EQ(actions_.Take(), step.call ? QStringList{QString::fromLatin1(step.call)} : QStringList{});
-  }
+  });
 }
 
 TEST_F(MainWindowKeyboardTest, EscapeFromAMenuGivesTheKeyboardBackWithItsRing) {
@@ -399,9 +411,7 @@
   // The focus reason matters here. A control's visualFocus is true only when focus came by a
   // keyboard reason such as Tab, so plain focus would give no ring to restore.
   connect->forceActiveFocus(Qt::TabFocusReason);
-  QTest::keyPress(&Window(), Qt::Key_Alt, Qt::NoModifier);
-  QTest::keyClick(&Window(), Qt::Key_H, Qt::AltModifier);
-  QTest::keyRelease(&Window(), Qt::Key_Alt, Qt::AltModifier);
+  Key({Qt::Key_H, Qt::AltModifier});
   ASSERT_TRUE(WaitFor([this] {
     QQuickItem* item = Window().activeFocusItem();
     return item != nullptr && item->property("text").toString() == QLatin1String("&About Quorvelle");
